A tuning preview accepts its `pcm` only as a JSON array of integers, which is bulky for speech: a loud sample costs up to seven characters with its comma. Let a front end also send `pcm` as one string, `base64:` followed by standard padded base64 of the 16-bit samples, low byte first. Malformed base64 should be refused clearly, and arrays and unmarked strings should behave as today.

`read_pcm` hands whatever it gets to `json::read_list` with `json::read_i16`, so the only accepted form is an array with one JSON integer per sample. Preview speech is 8000 Hz mono, so a second of it means 8000 separate JSON values to parse and check. A sample such as -32768 takes seven characters with its comma, while base64 spends eight characters on every three samples. The need is a denser spelling of the same data, not a change to what a preview request contains.

I put the choice inside `read_pcm` instead of giving the record a second field. The `fields` table in `read_preview_request` also defines the positional form, so another entry would change how many elements that form has, and two sources for the samples would need a rule for when both are present. Keeping one `pcm` field means both forms of the request get the new spelling, and `r.pcm` is filled the same way as before. The explicit `base64:` marker matters too: a string without it still goes to `json::read_list`, so it keeps its present refusal, and stray text is never mistaken for audio.

Take the samples 32767, -32768, 0. Their bytes, low byte first, are FF 7F 00 80 00 00, which is `/38AgAAA` in base64. Today `"base64:/38AgAAA"` is refused as a string where a sequence is expected; with the new branch it gives those three samples. The array `[32767,-32768,0]` still takes the old path and gives the same vector. `"base64:"` with nothing after it gives empty pcm, just as an empty array does.

The decoder has to be strict, because a lenient one would turn a damaged piece into noise. It requires a length divisible by four, strips at most two `=` characters, and rejects any other character outside the alphabet, including a misplaced `=`. At the end, eight or more bits still held mean half a sample, so `AQ==`, which is a single byte, is refused, while `AQA=` gives the sample 1. Leftover padding bits must be zero. The bit buffer never needs more than 21 live bits, so 32 bits are enough, and the samples are assembled by shifts, so the host's byte order plays no part. For the refusal I use `json::invalid_value_phrase` with a fixed phrase, because quoting the offending value would send a whole piece of audio back inside an error message.

Replies keep their array form, since existing front ends read that. A test should check that the array and the marked string give equal pcm, including both extremes of the 16-bit range, and cover one, two and three samples so that each padding length occurs. It should also pin the refusals for a foreign character, missing padding, an odd byte count and nonzero padding bits, and confirm that an unmarked string gets the same text as before.

@@ -52,14 +52,52 @@
 
 // null gives an empty optional. Any other value must be an integer that fits in u16.
 Read<std::optional<std::uint16_t>> read_caller(const Value& v) { return json::read_optional(v, json::read_u16); }
-// Each element must be an integer that fits in i16, and an empty array gives empty pcm.
-Read<std::vector<std::int16_t>> read_pcm(const Value& v) { return json::read_list(v, json::read_i16); }
+
+// Marks pcm sent as one string: padded base64 of the samples, two bytes each, low byte first.
+constexpr std::string_view kPackedPcmMark = "base64:";
+
+// None when the text is not well-formed padded base64 or ends in the middle of a sample.
+std::optional<std::vector<std::int16_t>> unpack_pcm(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(text.size() * 3 / 8);
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not yet part of a sample
+  for (char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const std::uint32_t pair = bits >> held;  // the sample's low byte sits above its high byte
+    pcm.push_back(static_cast<std::int16_t>(((pair >> 8) & 0xff) | ((pair & 0xff) << 8)));
+  }
+  // A whole byte left over is half a sample; fewer bits are padding and must be zero.
+  if (held >= 8 || (bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return pcm;
+}
+
+// A marked string is unpacked. Anything else must be an array whose elements are integers that fit
+// in i16, and an empty array gives empty pcm.
+Read<std::vector<std::int16_t>> read_pcm(const Value& v) {
+  if (!v.is_string()) return json::read_list(v, json::read_i16);
+  const std::string_view text = v.get_ref<const Value::string_t&>();
+  if (!text.starts_with(kPackedPcmMark)) return json::read_list(v, json::read_i16);
+  auto pcm = unpack_pcm(text.substr(kPackedPcmMark.size()));
+  // The text itself is left out of the refusal, since it can be a whole piece of audio.
+  if (!pcm) return std::unexpected(json::invalid_value_phrase("base64 text", "padded base64 of i16 samples"));
+  return std::move(*pcm);
+}
 
 }  // namespace
 
 Read<PreviewRequest> read_preview_request(const Value& v) {
   PreviewRequest r;
   // caller alone is optional. A missing required field is refused with a message that names it.
+  // pcm is an array of samples or one "base64:" string, in the object and the array form alike.
   const json::Field fields[] = {
       field("session", Presence::required, r.session, json::read_string),
       field("reset", Presence::required, r.reset, json::read_bool),
